The About box's two links can only be followed. There is no way to take an address along, to send it to someone or to open it in a browser other than the default one, and the details link does not even show where it leads. Give each link a context menu, reachable by right click and from the keyboard, that opens the page or copies its address as plain text. Opening should be unavailable when the box has no shell to open pages with, while copying still works. Clicking, Enter and context menus elsewhere in the box stay as they are.

The box reacts to its links in one way. `WM_NOTIFY` looks for `NM_CLICK` or `NM_RETURN` and then calls `FollowLink`, which hands the page to the shell. The shell opens the default browser and does not report the outcome, so a user whose default browser is missing or unwanted gets nothing useful from the box.

The two links are not equally bad. The home link's text is built from `kAboutHomePagePrefix` and the home page's address, so a patient user can at least retype it. The details link carries the fixed label "Click here for more details", and its address appears nowhere in that label. For that link, the only way to learn the address today is to open the page.

A context menu on the link is where people look for this, because browsers and mail programs offer the same thing. It also costs no room in a layout made of fixed twips. A separate Copy button would need a place in the layout and a rule for which of the two links it means. A menu that belongs to a link has no such ambiguity.

Ctrl+C on a focused link would be a natural companion, but a dialog procedure does not receive a child control's key presses. Supporting it would mean subclassing the link control, which is more machinery than this box deserves. `WM_CONTEXTMENU` already covers the keyboard through Shift+F10 and the menu key, because the system sends it to the focused control and the default handling passes it up to the parent.

That message names its window in `wParam`, and I need to be strict about which windows I answer for. The dialog itself can arrive there, for instance from a right click on the title bar, and `GetDlgCtrlID` is meant for child windows. So I compare with `dialog` first and only then ask `IsLink`. In every other case the procedure returns FALSE, which leaves the message to the default handling and keeps the title bar's own menu alive.

The position comes in two forms. A right click carries screen coordinates, while a keyboard request carries an `lParam` of -1, and `MenuPlace` then uses the lower left corner of the link's rectangle. The coordinates have to be read as signed values. With a second monitor to the left, a click at x = -200 has a low word of 65336. `LOWORD` would take that number literally and ask for the menu far off to the right, whereas `GET_X_LPARAM` gives back -200. That macro is the reason for including `windowsx.h`.

How the choice comes back matters more than it seems. An ordinary popup menu posts its choice as `WM_COMMAND`, and this procedure closes the box on `IDOK` and `IDCANCEL`, which are 1 and 2. I want to number the two entries 1 and 2 as well, so I ask `TrackPopupMenu` to return the choice with `TPM_RETURNCMD` and to stay quiet with `TPM_NONOTIFY`. The numbers then never meet the command handler. It also means the link does not have to be remembered in `AboutBox` between two messages, since its id is still a local variable when the choice arrives.

The mapping from link to page currently sits inside `FollowLink` as a conditional expression. Copying needs the same answer, and a second conditional could drift from the first, so that a link opens one page and copies another. I move the mapping into `PageOf` and put `LinkAddress` on top of it. `Build` uses `LinkAddress` for the home link too, so the address the user reads and the address the menu copies come from one place. The prefix is plain ASCII, so converting it separately from the address leaves the visible text unchanged.

`FollowLink` returns at once when `box.shell` is null, and the menu should show that state instead of offering an entry that does nothing. I therefore grey the open entry in that case. The copy entry needs no shell, because the address is fixed in the program, so it stays available. The open entry is also marked as the default item, which tells the user that it matches a plain click.

The clipboard part is short but has an ownership rule that is easy to get wrong. The text goes into movable global memory, and a successful `SetClipboardData` makes the system its owner, so freeing it afterwards would corrupt what other programs paste. If any step before that fails, the memory is still ours and has to be freed. `CopyText` sets its handle to null only on success and frees whatever is left at the end, so one line covers all the failure paths. The size includes the terminating null, so three characters of text take 8 bytes with the two-byte `wchar_t` of Windows.

Another program can hold the clipboard open for a moment, in which case `OpenClipboard` fails. I let the copy do nothing then and leave the previous content alone, because `EmptyClipboard` runs only after the clipboard has been opened. A message box about it would be heavier than the action itself, and the user can simply choose the entry again. The data is handed over in full, not rendered on demand, so it remains available after the box closes.

Taking the details link as an example, Shift+F10 with the focus on it today reaches this procedure, falls into the default branch and returns FALSE, so the box shows nothing. With the new handling, `lParam` is -1, the menu opens at the link's lower left corner, and Copy address puts the string from `WebPageAddress(WebPage::FullBranding)` on the clipboard. With the home link, the same choice copies the address alone, without the words "Click here to visit" in front of it.

One thing still has to be checked on a real system. The link controls are probably the system's link class, which may treat only the link text as its own area and let clicks beside the text fall through to the dialog. A right click in that blank part would then bring up no link menu. I find that acceptable, because a left click there would not follow the link either.

Everything here depends on a live window, so checking it is mostly manual. For each link I would use right click and Shift+F10, paste the result into a text editor, and compare it with the address of the page that opens. I would also cancel the menu with Esc and confirm that the box stays open, since a choice leaking into `WM_COMMAND` would close it. A box opened with a null shell should show the open entry greyed and still copy. Finally, a right click on the title bar should bring up the system menu as before.

@@ -1,13 +1,16 @@
-// The About box (WindowId::About): the program, its home page, and where to read more.
+// The About box (WindowId::About): the program, its home page, and where to read more. A link's
+// menu (right click, Shift+F10) opens its page or copies its address.
 #include <windows.h>
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "core/win32/DialogWindow.h"
 #include "core/win32/Handles.h"
 #include "core/win32/Win32Platform.h"
 #include "core/win32/WindowKit.h"
 
+#include <cstring>
 #include <string>
 
 #include "core/ControlIds.h"
@@ -20,6 +23,13 @@
 
 constexpr int kClientWidth = 6105;  // twips
 constexpr int kClientHeight = 4005;
+
+// The entries of a link's menu. The menu returns the choice and sends no WM_COMMAND, where
+// these numbers would mean OK and Cancel.
+constexpr int kMenuOpenPage = 1;
+constexpr int kMenuCopyAddress = 2;
+constexpr wchar_t kOpenPageText[] = L"&Open page";
+constexpr wchar_t kCopyAddressText[] = L"&Copy address";
 
 using namespace layout_names;
 
@@ -52,6 +62,10 @@
 
 bool IsLink(int id) { return id == IDC_ABOUT_HOME_LINK || id == IDC_ABOUT_DETAILS_LINK; }
 
+// The page a link of the box leads to, and its address.
+WebPage PageOf(int link) { return link == IDC_ABOUT_HOME_LINK ? WebPage::Home : WebPage::FullBranding; }
+std::wstring LinkAddress(int link) { return FromAnsi(WebPageAddress(PageOf(link))); }
+
 // The picture of the program's icon, 32 pixels at 96 DPI.
 void LoadPicture(AboutBox& box, int dpi) {
     box.pictureSize = MulDiv(32, dpi, 96);
@@ -66,7 +80,7 @@
     LoadPicture(box, WindowDpi(dialog));
     // The home page's link names the address, which the build sets.
     SetLinkText(GetDlgItem(dialog, IDC_ABOUT_HOME_LINK),
-                FromAnsi(std::string(kAboutHomePagePrefix) + WebPageAddress(WebPage::Home)));
+                FromAnsi(kAboutHomePagePrefix) + LinkAddress(IDC_ABOUT_HOME_LINK));
     SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
     SetFocus(GetDlgItem(dialog, IDOK));
 }
@@ -83,7 +97,54 @@
 
 void FollowLink(const AboutBox& box, int id) {
     if (!box.shell) return;
-    OpenWebPage(*box.shell, id == IDC_ABOUT_HOME_LINK ? WebPage::Home : WebPage::FullBranding);
+    OpenWebPage(*box.shell, PageOf(id));
+}
+
+// Puts the text on the clipboard. While another program has the clipboard open, nothing is
+// copied and its content stays.
+void CopyText(HWND owner, const std::wstring& text) {
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);  // with the terminating null
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return;
+    if (void* copy = GlobalLock(memory)) {
+        std::memcpy(copy, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            // Once the clipboard has taken the memory, it is the system's to free.
+            if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (memory) GlobalFree(memory);
+}
+
+// Where a link's menu comes up: at the pointer, or below the link when a key asked for it.
+POINT MenuPlace(HWND link, LPARAM lParam) {
+    if (lParam != -1) return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    RECT place{};
+    GetWindowRect(link, &place);
+    return {place.left, place.bottom};
+}
+
+// Shows a link's menu and does what the user chooses from it.
+void ShowLinkMenu(HWND dialog, const AboutBox& box, HWND link, LPARAM lParam) {
+    const Menu menu(CreatePopupMenu());
+    if (!menu) return;
+    // Without a shell no page opens; its address can still be copied.
+    const UINT openState = box.shell ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu.Get(), MF_STRING | openState, kMenuOpenPage, kOpenPageText);
+    AppendMenuW(menu.Get(), MF_STRING, kMenuCopyAddress, kCopyAddressText);
+    SetMenuDefaultItem(menu.Get(), kMenuOpenPage, FALSE);  // what a plain click does
+    const int id = GetDlgCtrlID(link);
+    const POINT at = MenuPlace(link, lParam);
+    const int choice = TrackPopupMenu(menu.Get(), TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, at.x, at.y, 0,
+                                      dialog, nullptr);
+    switch (choice) {
+        case kMenuOpenPage: FollowLink(box, id); break;
+        case kMenuCopyAddress: CopyText(dialog, LinkAddress(id)); break;
+        default: break;  // closed without a choice
+    }
 }
 
 INT_PTR HandleMessage(HWND dialog, AboutBox& box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,6 +162,13 @@
             }
             return FALSE;
         }
+        case WM_CONTEXTMENU: {
+            const HWND clicked = reinterpret_cast<HWND>(wParam);
+            // Anywhere but on a link the system's handling stays (the title bar's menu, say).
+            if (clicked == dialog || !IsLink(GetDlgCtrlID(clicked))) return FALSE;
+            ShowLinkMenu(dialog, box, clicked, lParam);
+            return TRUE;
+        }
         case WM_NOTIFY: {
             const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
             const int id = static_cast<int>(header.idFrom);
